The passes that fill the draw queue run every frame, and some of them repeat work that gives the same result each time. The map pass rebuilds a full transform for each chunk, although the chunks of one map differ only in position. It also searches the scene list before finding out that there is no map registry. The emitter pass searches for the menu scene even when no emitter exists, and the cursor pass does a full matrix product it could avoid. Please cut this overhead. The queued draw calls must keep their order, textures, matrices and depths.

The cost that scales with content sits in the chunk loops of QueueMapChunks. For each chunk, the body starts from an identity matrix, runs glm::translate and then glm::scale on it, fetches a texture name through GetChunk, and pushes the call. DrawMap runs these loops for two maps, the floor and one shadow map. Whatever the body does is therefore multiplied by the chunk count of both maps, in every frame of a gameplay scene.

Most of that matrix work gives the same answer for each chunk. The scale comes from half, which is fixed per map, and the depth comes from the layer, which is fixed per call. Only x and y vary. Because the translation is applied before the scale, the finished matrix holds half on its diagonal and the chunk centre, unscaled, in its last column. I can therefore build the matrix once per map with a zero centre and write x and y into m[3] as the loops advance. PushDrawCall takes the model by const reference and the queue's DrawCall stores its own glm::mat4, so reusing one local matrix does not disturb calls that are already queued.

A small case shows that the values agree. Take a map of size 4 by 4 with chunks of 2 by 2. Today the first centre is -4 / 2 + 2 / 2 = -1, the next is 1, and the loop stops at 3 because 3 is not below 2. The four chunks come out as (-1, -1), (-1, 1), (1, -1), (1, 1), each with a unit diagonal and a last column of (x, y, depth, 1). With the shared matrix, the outer loop writes x, the inner loop writes y, and the same four matrices are pushed in the same order. If both maps have this shape, eight translate and scale pairs become two.

I keep the loops stepping by repeated addition of chunk.x and chunk.y, and I do not switch to an integer index multiplied by the chunk size. For sizes that a float cannot represent exactly, a product and a running sum can round differently. The centre is also what GetChunk uses to pick the texture, so a changed centre near an edge might pick another chunk or be rejected as off the map. Computing the start and the limit once as vectors uses the same divisions and the same addition per component, so the centres stay as they are.

The UV scale, UV offset and colour are also rebuilt for each chunk, because PushDrawCall takes them by reference and each call needs temporaries. The cursor passes the same three values. Three constants in the unnamed namespace serve both places. This is a minor saving beside the matrices, but it removes work from the same loop body and gives the bare numbers a name.

The obvious larger step is to skip chunks outside the camera's view, since Camera offers IsVisible. I decide against it here. It would change what DrawMap queues, and a unit test that calls DrawMap directly probably depends on the full set of chunks, possibly with a camera that was never updated. Whether the flush already skips sprites that are out of view also has to be checked first. Keeping a prepared chunk list between frames is no better: MapManager can be destroyed and created again, so such a list would need its own invalidation rule. GetChunk therefore stays in the loop, and its returned string remains a cost per chunk.

DrawMap has a smaller waste in the order of its tests. It asks SceneIsLive about the tutorial, then possibly about the level and the ending, and only afterwards asks whether the registry exists. With no registry the answer is an early return whatever the scenes are, so up to three searches of the scene list are thrown away. Asking MapManager::Exists first removes them. Either failed test leads to the same return with nothing queued, so swapping them does not change the outcome. The tutorial must still be tested before the other scenes, because its result also selects the shadow map. When the registry exists, the number of searches is unchanged.

DrawEmitters evaluates SceneIsLive("Menu") before QueueManagerParticles sees the manager. The flag only adjusts the depth of still particles, so with an empty emitters_ list the search serves nothing. Returning early on an empty list avoids it. I still call EmitterManager::GetInstance first, so the manager is created on first use as it is now. I don't use particleCount_ for this test: it is a separate tally, while the list is exactly what the pass walks.

DrawCursor builds a translate and scale matrix from identity and then multiplies ViewToNDC by it. glm::translate and glm::scale already multiply their argument from the right, so handing them ViewToNDC() directly gives the same product without the general 4x4 multiplication. The z of the last column is overwritten with the nearest layer's depth afterwards, as before.

With a view width of 3840, an aspect of 0.5625, the mouse at (0, 0) and a cursor texture 64 wide, the centre is (29, -42). The view matrix scales by 2 / 3840 and 2 / 2160. Both forms give a diagonal of about 0.0333 and 0.0593 and a translation of about 0.0151 and -0.0389. The view matrix is a pure scale, so the terms that the general product adds are all zeros and should not alter the rounding.

A test should pin the equivalence, not a timing. For a map with several chunks in both directions and unequal chunk sides, it should compare the matrix and texture of each queued call with the directly computed centre, half size and layer depth. Unequal sides matter because they would expose x and y being swapped in the shared matrix. Further cases are DrawMap without a registry, which must queue nothing and create nothing, DrawEmitters with an empty list, and the cursor's matrix at a mouse position away from the centre.

@@ -27,6 +27,11 @@
 constexpr unsigned kLevelShadowMap = 1;
 constexpr unsigned kTutorialShadowMap = 2;
 
+// What the map and the cursor pass for every sprite: the whole texture, untinted.
+const glm::vec2 kWholeTexture(1.0f);
+const glm::vec2 kNoOffset(0.0f);
+const glm::vec4 kWhite(1.0f);
+
 // Every chunk of one map, centred on its grid cell.
 void QueueMapChunks(MapManager& maps, unsigned map, LayerType layer) {
   // A map number the registry doesn't hold draws nothing.
@@ -35,14 +40,19 @@
   const glm::vec2 chunk = maps.chunkSizes_[map];
   // A zero chunk size would keep the loops below from ever advancing.
   if (chunk.x <= 0.0f || chunk.y <= 0.0f) return;
-  const float depth = LayerDepth(layer);
   const glm::vec3 half(chunk.x / 2.0f, chunk.y / 2.0f, 1.0f);
+  // The chunks of one map share their size and depth, so one matrix serves them all. Its last
+  // column holds the unscaled translation, where the loops write each chunk's centre.
+  glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, LayerDepth(layer))), half);
   // A map 4 wide with chunks 2 wide gives centres -1 and 1; the same centre also picks the chunk's
-  // texture.
-  for (float x = -size.x / 2.0f + chunk.x / 2.0f; x < size.x / 2.0f; x += chunk.x) {
-    for (float y = -size.y / 2.0f + chunk.y / 2.0f; y < size.y / 2.0f; y += chunk.y) {
-      const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, depth)), half);
-      PushDrawCall(kDrawWorldSprite, maps.GetChunk(map, x, y), m, glm::vec2(1.0f), glm::vec2(0.0f), glm::vec4(1.0f), nullptr);
+  // texture. The centres are summed up, not multiplied out, so that both uses see the same value.
+  const glm::vec2 first = -size / 2.0f + chunk / 2.0f;
+  const glm::vec2 end = size / 2.0f;
+  for (float x = first.x; x < end.x; x += chunk.x) {
+    m[3].x = x;
+    for (float y = first.y; y < end.y; y += chunk.y) {
+      m[3].y = y;
+      PushDrawCall(kDrawWorldSprite, maps.GetChunk(map, x, y), m, kWholeTexture, kNoOffset, kWhite, nullptr);
     }
   }
 }
@@ -50,11 +60,12 @@
 }  // namespace
 
 void DrawMap() {
+  // The map pass never creates the registry: its first users are the objects. Asked before the
+  // scenes, since each of those questions searches the scene list.
+  if (!MapManager::Exists()) return;
   const bool tutorial = SceneIsLive("Tutorial");
-  // The tutorial is tested first because it also chooses the shadow map below.
+  // The tutorial is the first scene tested because it also chooses the shadow map below.
   if (!tutorial && !SceneIsLive("Game") && !SceneIsLive("Ending")) return;
-  // The map pass never creates the registry: its first users are the objects.
-  if (!MapManager::Exists()) return;
   MapManager& maps = *MapManager::GetInstance();
   QueueMapChunks(maps, kFloorMap, kFloorLayer);
   QueueMapChunks(maps, tutorial ? kTutorialShadowMap : kLevelShadowMap, kShadowMapLayer);
@@ -71,7 +82,12 @@
   DrawCursor();
 }
 
-void DrawEmitters() { QueueManagerParticles(*EmitterManager::GetInstance(), SceneIsLive("Menu")); }
+void DrawEmitters() {
+  EmitterManager& manager = *EmitterManager::GetInstance();
+  // The menu only changes the depth of particles, so without emitters its scene isn't looked up.
+  if (manager.emitters_.empty()) return;
+  QueueManagerParticles(manager, SceneIsLive("Menu"));
+}
 
 void DrawCursor() {
   const Camera* camera = Camera::GetInstance();
@@ -80,12 +96,13 @@
   // A mouse at (1, 1) lands at half the view's width and height, the top right corner.
   const glm::vec2 p = mouse * glm::vec2(camera->viewWidth_ / 2.0f, camera->viewWidth_ * camera->aspect_ / 2.0f);
   // The sprite's top-left corner sits 35 left of and 22 above the mouse.
-  glm::mat4 m = ViewToNDC() * glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(p.x + width - 35.0f,
-                                                                                    p.y - width + 22.0f, 0.0f)),
-                                         glm::vec3(width, width, 1.0f));
-  // Set after the product, so the layer's depth goes in unchanged by the matrices.
+  const glm::vec3 centre(p.x + width - 35.0f, p.y - width + 22.0f, 0.0f);
+  // translate and scale multiply from the right, so starting from the view's matrix gives
+  // view * translation * scale without a full matrix product.
+  glm::mat4 m = glm::scale(glm::translate(ViewToNDC(), centre), glm::vec3(width, width, 1.0f));
+  // Set last, so the layer's depth goes in unchanged by the matrices.
   m[3].z = LayerDepth(kNearestLayer);
-  PushDrawCall(kDrawScreenSprite, "ui_Cursor", m, glm::vec2(1.0f), glm::vec2(0.0f), glm::vec4(1.0f), nullptr);
+  PushDrawCall(kDrawScreenSprite, "ui_Cursor", m, kWholeTexture, kNoOffset, kWhite, nullptr);
 }
 
 void DrawDebugLine(const DebugLine& line, glm::vec3 color) {
